ItemDisplayName is documented as never throwing, but running out of memory while it builds the name lets an exception escape to the caller. For a STRRET_WSTR answer, the wide text the shell handed over is then also never given back to the shell allocator. A display name that cannot be produced because of a standard exception should come back as an empty string, like a failing folder. The handed-over wide text should be released whether or not its conversion succeeds. Names that are read successfully today must stay the same.

The header makes two promises about ItemDisplayName: it returns an empty string when the folder fails or answers in a form that cannot be read, and it never throws. The present body keeps the first promise but not the second. It checks the HRESULT of GetDisplayNameOf and then builds a std::string in one of three ways, and nothing around those steps stops an exception.

There are three ways for an exception to start. SystemFromWide returns a std::string, so it can throw std::bad_alloc when there is no memory for the result. TextUpToZero constructs a std::string directly, and both the STRRET_OFFSET and STRRET_CSTR cases end up there. Finally, GetDisplayNameOf is a virtual call into a folder object, and an implementation that builds its answer from standard strings could throw as well. Whether the folders in this program do that still has to be checked, but the promise in the header does not depend on it.

The STRRET_WSTR case has a second fault. It converts name.pOleStr first and calls ShellAllocator()->Free on the next statement. If the conversion throws, control leaves the function before Free runs. The comment there says that nobody else will free the text, so the block stays allocated for the rest of the process. Simply catching the exception at the end of the function would hide this leak rather than cure it.

Suppose a folder answers with a wide text of forty letters. Today, with memory available, SystemFromWide gives the forty bytes, Free releases the block, and the caller gets the name. If the allocation inside SystemFromWide fails, std::bad_alloc leaves ItemDisplayName and the block stays live. Under the new code the first situation gives the same forty bytes, while in the second the block is freed during unwinding and the caller gets an empty string.

The STRRET_CSTR form shows the fault without the leak. If all 260 bytes of cStr are nonzero, TextUpToZero finds no zero byte and constructs a string of 260 bytes, which is too long for the small buffer inside common std::string implementations. A failed allocation there escapes today. With the new code it becomes an empty result, and when the allocation succeeds the caller still receives the 260 bytes.

For the leak I want ownership to begin as soon as the answer is read, so I use a std::unique_ptr over WCHAR with a small deleter that calls Free on the shell allocator. The alternative is a local try block around SystemFromWide that frees and rethrows, but that would put Free in two places and make it easy to miss one of them later. TItemIdList in the shell header already follows the same ownership idea for lists, but it holds an LPITEMIDLIST, so it does not suit a wide text.

I also separate reading the answer from asking for it. A helper called TextOfAnswer takes the filled STRRET and the item, and it contains the switch over uType. It is allowed to throw, and its comment says so. ItemDisplayName then does only two things inside one try block: it asks the folder and it returns the helper's text. That leaves a single place where exceptions become the documented empty string, instead of handling spread over the three forms.

The handler catches std::exception rather than only std::bad_alloc. A std::length_error from a string, or some other standard exception from a folder, means the same thing to the caller: there is no name to show. I avoid catch (...) because on Linux it would also intercept the forced unwinding used for thread cancellation, which must not be swallowed. Returning an empty std::string from the handler needs no allocation, so the handler does not fail for the same reason.

The edge cases around the wide text keep their results. A STRRET_WSTR answer with a null pOleStr gives an empty string today, and it still does, because the helper tests the pointer before converting. A std::unique_ptr holding null never calls its deleter, so Free is not called with null. For a real text, the return value is built before the owner is destroyed, so SystemFromWide never reads a freed block.

The call to the folder has to be inside the try block too, because otherwise the promise would still depend on every implementation. If the folder throws, it has not returned an answer, so there is nothing in name to take over, and the helper is not reached. A failing HRESULT still returns early with an empty string, and an unknown uType still falls to the default case with the same result.

For callers the signature is unchanged. The one visible difference is that code which used to see an exception now sees an empty name. The tree view uses this function for a node's caption, so under memory pressure it gets an empty caption here, just as it does when the folder fails. Marking the definition noexcept is not an option, because the declaration in the header does not carry it and the two would conflict.

A test should use a fake folder whose GetDisplayNameOf throws std::bad_alloc and expect an empty string, since that needs no trick with the global allocator. A second test should make the conversion of a long STRRET_WSTR text fail and compare ShellAllocatorLiveBlocks after the call with its value before the text was allocated. Making only that allocation fail probably needs a replaced operator new in the test program. The ordinary answers in all three forms, and the null wide text, should be pinned down beside these so that moving the switch cannot change them.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "platform/ui/systemimagelist.h"
 
@@ -16,6 +18,16 @@
 {
     return reinterpret_cast<std::uint8_t *>(list);
 }
+
+// Gives a wide text back to the shell allocator.
+struct TShellTextFree
+{
+    void operator()(WCHAR *text) const { ShellAllocator()->Free(text); }
+};
+
+// Owns the wide text of a STRRET_WSTR answer, so that it is freed on every way out,
+// an exception included.
+using TShellText = std::unique_ptr<WCHAR, TShellTextFree>;
 
 DWORD DisplayNameFlags(TDisplayNameKind kind)
 {
@@ -30,7 +42,8 @@
     return SHGDN_NORMAL;
 }
 
-// The bytes before the first zero byte among the `limit` bytes at `text`.
+// The bytes before the first zero byte among the `limit` bytes at `text`. Throws when
+// there is no memory for the copy.
 std::string TextUpToZero(const char *text, std::size_t limit)
 {
     const void *zero = std::memchr(text, 0, limit);
@@ -39,13 +52,36 @@
 
 // The text at `offset` bytes into the item, up to its first zero byte. The read stays
 // inside the list: an offset at or past its end gives nothing, and the list's
-// terminator ends a text that runs on.
+// terminator ends a text that runs on. Throws as TextUpToZero does.
 std::string TextInsideItem(LPCITEMIDLIST item, UINT offset)
 {
     const std::size_t size = IdListSize(item);
     if (offset >= size)
         return {};
     return TextUpToZero(reinterpret_cast<const char *>(item) + offset, size - offset);
+}
+
+// The text of a folder's answer about `item`; empty for a form that is not known. Takes
+// over the wide text of a STRRET_WSTR answer. Throws when there is no memory for the
+// result; the wide text is freed then too.
+std::string TextOfAnswer(const STRRET &name, LPCITEMIDLIST item)
+{
+    switch (name.uType) {
+    case STRRET_WSTR: {
+        // The shell handed the text over with the answer; nobody else will free it.
+        const TShellText wide(name.pOleStr);
+        if (!wide)
+            return {};
+        return SystemFromWide(wide.get());
+    }
+    case STRRET_OFFSET:
+        return TextInsideItem(item, name.uOffset);
+    case STRRET_CSTR:
+        // A buffer without a zero byte ends with the buffer.
+        return TextUpToZero(name.cStr, sizeof name.cStr);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -157,23 +193,13 @@
         return {};
     STRRET name;
     std::memset(&name, 0, sizeof name);
-    if (FAILED(folder->GetDisplayNameOf(item, DisplayNameFlags(kind), &name)))
-        return {};
-    switch (name.uType) {
-    case STRRET_WSTR: {
-        if (!name.pOleStr)
+    // Callers are promised that nothing is thrown: a name that cannot be built, for want
+    // of memory say, is answered like a folder that fails.
+    try {
+        if (FAILED(folder->GetDisplayNameOf(item, DisplayNameFlags(kind), &name)))
             return {};
-        std::string text = SystemFromWide(name.pOleStr);
-        // The shell handed the text over with the answer; nobody else will free it.
-        ShellAllocator()->Free(name.pOleStr);
-        return text;
-    }
-    case STRRET_OFFSET:
-        return TextInsideItem(item, name.uOffset);
-    case STRRET_CSTR:
-        // A buffer without a zero byte ends with the buffer.
-        return TextUpToZero(name.cStr, sizeof name.cStr);
-    default:
+        return TextOfAnswer(name, item);
+    } catch (const std::exception &) {
         return {};
     }
 }
